Several facts in the skill benchmarks are written in two places that have to be kept in step by hand. The table's name appears in the builder description and again in the folder path. The load benchmarks' minimum time appears in both registrations and again as text in the ratio names. The timed lookup loop is repeated for FindSkill and the array. A change to one copy alone could leave a benchmark measuring an empty table or a ratio without its match. State each of these once, and keep the benchmark names, ratio names, inputs and reported names as they are.

This code compares two pairs of benchmarks, and a comparison is only worth reading when the two sides agree on everything except the thing being compared. At present that agreement partly rests on copies. The name `skill`, the minimum time of 1.0 seconds and the timed lookup loop are each written more than once, and for the first two a comment asks the next person to change the copies together. I want the code to hold them together, so that those comments are no longer needed.

The table name is the copy whose failure is quietest. The description starts with `skills skill`, and `wideFolder` is later built from `folder / "skill"`. Suppose someone renames the table to `magic` in the description only. The builder then writes its files under the new name, while `wideFolder` still ends in `skill`. `SkillTable::Load` treats missing files as fewer skills and does not stop, so the load benchmark would time an empty load and `FindSkill` would return null for every lookup. The run would still finish and print plausible figures.

With a single `kTableName`, the description becomes `"skills "` followed by the constant and a line feed, and the path becomes `folder / kTableName`. For the present value the description line is still `skills skill` and the last path component is still `skill`, so the builder gets the same input. For `magic`, both sides follow. I keep the word `skills` as a literal, because it is the description's own keyword and not part of the name.

The minimum time has a similar problem. Both load benchmarks are registered with `MinTime(1.0)`, and `VX_BENCH_RATIO` then has to spell the names as Google Benchmark reports them, with `/min_time:1.000` at the end. If the two calls became `MinTime(2.0)`, the reported names would end in `/min_time:2.000`, while the ratio would still ask for `/min_time:1.000`. I would have to check how the ratio runner treats a name that matches nothing, but it cannot compute the ratio in any case.

I considered a second constant holding the suffix text next to the numeric one. It would remove two repetitions, but it would leave a pair that still has to be edited together, which is the very thing I am trying to get rid of. Deriving the text is better. `LoadBenchName` formats `kLoadMinTime` with `/min_time:%.3f` and appends the result to the function's name. For 1.0 the suffix is `/min_time:1.000`, exactly the text written today, and for 2.5 it is `/min_time:2.500`.

`std::to_string` would be shorter than `snprintf`, but it prints six decimals, so 1.0 would become `1.000000` and match nothing. The three decimals are the library's format, and they are now written in one place with a comment that says so. The 32-character buffer is ample: the fixed part takes ten characters and a value such as 1.000 takes five more.

The ratio names are registered during static initialisation, so I checked that a function call is safe there. `RegisterRatio` takes `const std::string&` for all its arguments, which means the macro accepts a `std::string` expression as readily as a literal. `kLoadMinTime` is `constexpr`, so it has its value before any dynamic initialisation runs. The first argument, `world.skills.load.vs_recordtable`, stays a plain literal, and anything that searches for the ratio by that name still finds it.

The third repetition is the lookup loop. `BM_FindSkill` and `BM_ArrayIndex` each walk `f.lookups`, add the returned pointers into an unsigned sum and pass that sum to `DoNotOptimize`. The only difference is the expression that turns an identifier into a pointer: `table.FindSkill(id)` in one and `byId[id]` in the other. If one loop were altered, for instance to stop summing, the ratio would compare two different kinds of work without any sign of it.

I move the loop into a template, `TimeLookups`, which takes the state, the lookups and a callable. It has to be a template rather than a function taking `std::function`. An indirect call on each lookup would be large next to an array index and would push the ratio towards 1. With a lambda type as the template parameter, the compiler can inline the body into the loop, and an optimised build should give much the same inner loop as now. That expectation deserves a before-and-after run of both lookup benchmarks.

Both lambdas capture by reference, `table` in one and `byId` in the other. The captured objects are locals of the benchmark function, and `TimeLookups` returns before they are destroyed, so nothing dangles. Capturing `byId` by value would copy the whole vector to no purpose. For an identifier such as 62, which is the second one the fixture's formula gives, both callables return the same record pointer as the expressions they replace, so the sum is built from the same values.

I leave the loading of the table inside each lookup benchmark. A helper that also loaded the table would need a way to build the array between the load and the timed loop, which means a callable returning a callable. That is harder to read than the two short lines it would save. The comment about summing and about what one iteration covers moves to the template, since it describes both benchmarks, and the note that loading is outside the timed loop stays with the functions that load.

No unit test fits here, because the result is a set of timings. What a check should pin down is that the run lists the same four benchmark names, with `/min_time:1.000` on the two loads, and still prints both ratio lines. Setting `kLoadMinTime` to another value for one local run, and seeing the load ratio still appear, would confirm that the names now follow the constant.

@@ -22,6 +22,22 @@
 constexpr uint32_t kLevels = 10;
 constexpr uint32_t kLookups = 100000;
 
+// The name the builder's description gives the skill table. The builder writes the table's files
+// to a folder of this name, which is where the benchmarks load them from.
+constexpr char kTableName[] = "skill";
+
+// Seconds each load benchmark runs for at least. A load takes about 0.1 s: a longer run keeps one
+// slow pass from setting the figure.
+constexpr double kLoadMinTime = 1.0;
+
+// The name a load benchmark is reported under: a benchmark given a MinTime carries it in its
+// name, with three decimals.
+std::string LoadBenchName(const char* function) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "/min_time:%.3f", kLoadMinTime);
+    return std::string(function) + suffix;
+}
+
 // Identifiers spread over much of the 16-bit range, as a real table's families are.
 uint32_t SkillId(uint32_t i) { return 1 + i * 61; }
 
@@ -39,7 +55,7 @@
         if (!mkdtemp(pattern))
             std::abort();
         folder = pattern;
-        std::string description = "skills skill\n";
+        std::string description = std::string("skills ") + kTableName + "\n";
         for (uint32_t i = 0; i < kSkills; ++i) {
             // The identifiers run from 1 to 1 + 999 * 61 = 60940. They stay within 16 bits, and
             // the constant step keeps them distinct.
@@ -69,9 +85,7 @@
             std::fprintf(stderr, "skill fixture: %s\n", error.c_str());
             std::abort();
         }
-        // The last part is the name given after `skills` in the description; the two have to
-        // change together.
-        wideFolder = platform::FromUtf8((folder / "skill").string());
+        wideFolder = platform::FromUtf8((folder / kTableName).string());
         // A fixed scatter over the identifiers, the same for both lookups.
         uint32_t state = 12345;
         // Only identifiers that exist are drawn, about 100 lookups for each skill, so the figures
@@ -125,19 +139,27 @@
     }
 }
 
-// Loading happens before the timed loop. Adding up the returned pointers makes every result count,
-// so no lookup can be dropped as unused; the sum may wrap, which is harmless for an unsigned type.
-// One iteration is a pass over all 100,000 lookups, not a single one.
+// The timed loop of both lookup benchmarks, which differ only in `find`: from an identifier to its
+// record. It is a template so that the call can be inlined and adds nothing to the figures.
+// Adding up the returned pointers makes every result count, so no lookup can be dropped as unused;
+// the sum may wrap, which is harmless for an unsigned type. One iteration is a pass over all
+// 100,000 lookups, not a single one.
+template <typename Find>
+void TimeLookups(benchmark::State& state, const std::vector<uint32_t>& lookups, Find find) {
+    for (auto _ : state) {
+        uintptr_t sum = 0;
+        for (uint32_t id : lookups)
+            sum += reinterpret_cast<uintptr_t>(find(id));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Loading happens before the timed loop, here and in the array's benchmark below.
 void BM_FindSkill(benchmark::State& state) {
     Fixture& f = TheFixture();
     SkillTable table;
     table.Load(f.wideFolder.c_str());
-    for (auto _ : state) {
-        uintptr_t sum = 0;
-        for (uint32_t id : f.lookups)
-            sum += reinterpret_cast<uintptr_t>(table.FindSkill(id));
-        benchmark::DoNotOptimize(sum);
-    }
+    TimeLookups(state, f.lookups, [&table](uint32_t id) { return table.FindSkill(id); });
 }
 
 void BM_ArrayIndex(benchmark::State& state) {
@@ -149,23 +171,15 @@
     std::vector<VXSkillRecord*> byId(kSkillMaxId + 1, nullptr);
     for (uint32_t i = 0; i < table.GetSkillCount(); ++i)
         byId[table.GetSkillAt(i)->Id()] = table.GetSkillAt(i);
-    for (auto _ : state) {
-        uintptr_t sum = 0;
-        for (uint32_t id : f.lookups)
-            sum += reinterpret_cast<uintptr_t>(byId[id]);
-        benchmark::DoNotOptimize(sum);
-    }
+    TimeLookups(state, f.lookups, [&byId](uint32_t id) { return byId[id]; });
 }
 
 } // namespace
 
-// A load takes about 0.1 s: a longer run keeps one slow pass from setting the figure.
-BENCHMARK(BM_SkillTableLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RecordTableLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SkillTableLoad)->Unit(benchmark::kMillisecond)->MinTime(kLoadMinTime);
+BENCHMARK(BM_RecordTableLoad)->Unit(benchmark::kMillisecond)->MinTime(kLoadMinTime);
 BENCHMARK(BM_FindSkill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrayIndex)->Unit(benchmark::kMicrosecond);
-// A benchmark given a MinTime carries it in its reported name, so the suffix here must follow any
-// change to the MinTime calls above.
-VX_BENCH_RATIO("world.skills.load.vs_recordtable", "BM_SkillTableLoad/min_time:1.000",
-               "BM_RecordTableLoad/min_time:1.000");
+VX_BENCH_RATIO("world.skills.load.vs_recordtable", LoadBenchName("BM_SkillTableLoad"),
+               LoadBenchName("BM_RecordTableLoad"));
 VX_BENCH_RATIO("world.skills.find.vs_array", "BM_FindSkill", "BM_ArrayIndex");
